The BMP reader fuzz target covers only part of how a join reads a tile. Once `ReadBmp` refuses a file, the run ends, so the band reader never sees damaged files. `ReadBmpInfo` is never called. Accepted pictures are read in bands of one fixed height into tightly packed rows, and a short, wide picture still allocates a full band. Run the header read and band reads on refused files too, vary the band height within a picture, check that bytes between rows stay untouched, and keep the buffer within the picture's height.

The target reads the whole input with `ReadBmp` first, and everything else depends on that call succeeding. If it throws a `JoinError`, the handler checks the path and the cause and returns 0. Only an accepted picture reaches `BmpTileReader`. A join reads tiles through the band reader, so its behaviour on a broken file matters at least as much as its behaviour on a sound one. That is the path this target leaves out today.

The band loop for accepted pictures is also narrow. It takes one height, `1 + data[size - 1] % 40`, and uses it for every band. If the last byte is 4, each band has 5 rows and the edges fall at rows 5, 10, 15 and so on. According to the header comment, a run-length picture is indexed at every 128th row and each band is decoded from there. Mistakes in that resumption are more likely to show when a tall band follows a short one, and a constant height cannot produce that sequence.

The destination stride is the other limitation. The loop passes `image.stride()`, so the rows lie back to back with no spare bytes. If the reader stored a few bytes past the end of a row, the next row would overwrite them and the comparison would still succeed. `ReadRows` promises one row every `stride` bytes, and its stride argument only makes sense if the space between rows belongs to somebody else, probably a neighbouring tile on the canvas. I therefore want a gap filled with a known byte after each row, and a check that the gap is intact once the band has been read.

The buffer is sized from the chosen band height without regard to the picture's height. Take a picture 4,194,304 pixels wide and 1 pixel high whose last byte is 39. The present lines pick a band of 40 and allocate 12,582,912 times 40 bytes, which is 503,316,480 bytes, to read a single row. Bounding the number of buffered rows by the picture's height brings this down to one row plus its gap, 12,582,919 bytes with a gap of 7. This bound matters more once refused files also reach the loop.

I put the header read and the band loop into one function, `CheckBands`, which both outcomes call. It takes the bytes, the claimed size and a pointer to the whole picture, and the pointer is null when `ReadBmp` refused the file. Keeping the loop inline and writing a second one in the handler would be the smaller step, but the two copies could drift apart. Reading the bands before `ReadBmp` is another option. I reject it because the rows have to be compared with the whole picture, which must exist by then.

For the heights, I take a different input byte for each band, starting at the last byte and moving backwards, and wrapping round when there are more bands than bytes. With final bytes 9, 0, 4, the first three bands have 5, 1 and 10 rows, so their edges fall at rows 5, 6 and 16, provided the picture is that tall. The first band keeps the height it has today. A random generator would also vary the heights, but it would need a seed, and the fuzzer could not steer it as directly as it steers input bytes.

`ReadBmpInfo` is documented to check the headers as a whole read does. For an accepted file it must therefore succeed and return the claimed size, and `BmpTileReader::size()` must agree with it. For a refused file there are two valid outcomes. If the headers are bad, it throws. If they are sound and the fault lies in the pixel data, it returns the size that the header states. Comparing with `claimed` is right in both situations, because the comparison only happens when a size is returned.

I do not require the band reader to refuse every file that `ReadBmp` refuses. That is probably how it behaves, but the declarations do not promise it, and a fuzz target should not report a finding on a guess. What I do require is that any `JoinError` from this path carries the path `fuzz.bmp` and a cause that is not empty. An exception of another type is not caught and ends the run as a finding. For an accepted file even a `JoinError` from the band path escapes, as it does today.

Empty pictures need some care. The present condition skips the band loop unless both sides are above zero, and I keep that rule by returning after the size check when either side is 0. An empty input therefore gets only the header read, which should give 0 x 0 as the reader's header comment says. The return also keeps the height selection away from an empty span, where the remainder by `bytes.size()` would be a division by zero.

The checks should pin down four things: the size agrees between both entry points and the header, each row equals the matching row of the whole picture, each gap byte keeps its fill value, and refusals are properly named. I fill the buffer once, when it is created. Since the reader must never touch the gaps, one fill is enough, and it avoids clearing the whole buffer again for bands that may be a single row high.

@@ -1,7 +1,9 @@
 // The BMP tile reader on any bytes: it either refuses the file with a
 // JoinError or gives a picture of the size its header states, which our own
 // writer stores and the reader gives back unchanged; read band by band, as
-// the join reads it, it gives the same rows.
+// the join reads it, it gives the same rows and leaves the bytes between them
+// alone. A refused file goes through the header and band reads as well, which
+// may fail with a JoinError only.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "formats/bmp/bmp_reader.h"
 #include "formats/bmp/bmp_writer.h"
+#include "formats/image.h"
 #include "formats/memory_input_file.h"
 #include "fuzz_check.h"
 #include "platform/byte_sink.h"
@@ -26,6 +29,11 @@
 // it costs time in the width and in the number of rows even when they hold
 // no pixel.
 constexpr std::int32_t kMaxCopySide = 1 << 16;
+// The most rows read at once, and the bytes left free after each of them,
+// where a canvas would hold the tile beside it: they must stay kGapByte.
+constexpr std::int32_t kMaxBand = 40;
+constexpr std::size_t kRowGap = 7;
+constexpr std::uint8_t kGapByte = 0xA5;
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
@@ -45,6 +53,37 @@
     return {static_cast<std::uint64_t>(std::llabs(width)), static_cast<std::uint64_t>(std::llabs(height))};
 }
 
+// Reads the bytes as the join does: the size from the headers alone, then
+// the rows in bands. `whole` is the picture that ReadBmp gave, null when it
+// refused the file; what the readers throw is left to the caller.
+void CheckBands(std::span<const std::uint8_t> bytes, const Claimed& claimed, const tavlora::RgbImage* whole) {
+    tavlora::MemoryInputFile headers(bytes);
+    const tavlora::TileSize size = tavlora::ReadBmpInfo(headers, "fuzz.bmp");
+    FUZZ_CHECK(static_cast<std::uint64_t>(size.width) == claimed.width);
+    FUZZ_CHECK(static_cast<std::uint64_t>(size.height) == claimed.height);
+    if (size.width == 0 || size.height == 0) return;
+
+    tavlora::BmpTileReader reader(std::make_unique<tavlora::MemoryInputFile>(bytes), "fuzz.bmp");
+    FUZZ_CHECK(reader.size() == size);
+    const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 3;
+    const std::size_t stride = row_bytes + kRowGap;
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(std::min(kMaxBand, size.height)), kGapByte);
+    std::int32_t y = 0;
+    for (std::size_t band = 0; y < size.height; ++band) {
+        // The input picks each band's height (its last byte the first one's),
+        // so that band edges fall everywhere in the run-length rows.
+        const std::int32_t height = 1 + bytes[bytes.size() - 1 - band % bytes.size()] % kMaxBand;
+        const std::int32_t count = std::min(height, size.height - y);
+        reader.ReadRows(rows.data(), static_cast<std::ptrdiff_t>(stride), count);
+        for (std::int32_t r = 0; r < count; ++r) {
+            const std::uint8_t* row = rows.data() + static_cast<std::size_t>(r) * stride;
+            FUZZ_CHECK(whole == nullptr || std::equal(row, row + row_bytes, whole->row(y + r)));
+            FUZZ_CHECK(std::count(row + row_bytes, row + stride, kGapByte) == static_cast<std::ptrdiff_t>(kRowGap));
+        }
+        y += count;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +97,11 @@
         image = tavlora::ReadBmp(bytes, "fuzz.bmp");
     } catch (const tavlora::JoinError& error) {
         FUZZ_CHECK(error.path() == "fuzz.bmp" && !error.cause().empty());
+        try {
+            CheckBands(bytes, claimed, nullptr);
+        } catch (const tavlora::JoinError& band_error) {
+            FUZZ_CHECK(band_error.path() == "fuzz.bmp" && !band_error.cause().empty());
+        }
         return 0;
     }
     FUZZ_CHECK(image.width >= 0 && image.height >= 0);
@@ -67,19 +111,7 @@
         FUZZ_CHECK(static_cast<std::uint64_t>(image.height) == claimed.height);
     }
 
-    if (image.height > 0 && image.width > 0) {
-        // Bands of a height that the input picks (its last byte), so that
-        // band edges fall everywhere in the run-length rows.
-        const std::int32_t band = 1 + data[size - 1] % 40;
-        tavlora::BmpTileReader reader(std::make_unique<tavlora::MemoryInputFile>(bytes), "fuzz.bmp");
-        std::vector<std::uint8_t> rows(image.stride() * static_cast<std::size_t>(band));
-        for (std::int32_t y = 0; y < image.height; y += band) {
-            const std::int32_t count = std::min(band, image.height - y);
-            reader.ReadRows(rows.data(), static_cast<std::ptrdiff_t>(image.stride()), count);
-            FUZZ_CHECK(std::equal(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(image.stride()) * count,
-                                  image.row(y)));
-        }
-    }
+    CheckBands(bytes, claimed, &image);
 
     if (image.width > kMaxCopySide || image.height > kMaxCopySide) return 0;
     tavlora::MemorySink sink;
